When a form's /Fields or /CO array names the same field more than once, RemoveAt takes out just the first of those references. The later ones stay in the document and point at a dictionary that has been emptied. Removing a field should leave no reference to it in either array, so that a saved or reloaded form does not still list a field the user deleted.

RemoveAt empties the field's dictionary, erases the entry from Fields_, and then calls RemoveFirstReference for FieldsArray and for CalcOrder. That helper walks the array from the front, deletes the first item for which IsReferencedBy is true, and returns. Its comment says plainly that a later duplicate stays in place. For a well-formed file this makes no difference, but the form code already expects malformed ones: the class documentation mentions a /Fields array naming a field twice and says that the second mention is not entered again. So there is one entry for two references, and removing that entry cleans up only one of them.

Take /Fields as [12 0 R 15 0 R 12 0 R] and remove the entry for 12 0 R. Today the array becomes [15 0 R 12 0 R], and the remaining 12 0 R names a dictionary that Clear has just emptied. Nothing in the list corresponds to it any more, so a second RemoveAt cannot reach it. When the form is rebuilt, for example through ReloadForm, that reference is probably entered again as a field without a type or a title. With the change the array becomes [15 0 R]. In the same way, a /CO of [12 0 R 12 0 R] shrinks to [12 0 R] today and will end up empty.

The cure is to drop every matching item. I could keep the loop, run it backwards and leave out the return, but each Delete then shifts the tail of the array once more. TPDFArray already has RemoveIf, which is documented to delete every item that satisfies a predicate in one pass, so it fits this job directly. The predicate stays IsReferencedBy, so what counts as a match is the same as before: the text form of the item against that of the field's reference. The helper's name has to change too, because RemoveFirstReference would no longer describe it. It sits in the unnamed namespace, so no other file can depend on the old name.

The null check on the array stays, since a form can lack a usable /Fields or /CO array. An array that names the field once loses that one item, as it does now, and an array without it loses nothing. The search no longer stops at the first match, so a removal always scans both arrays to the end. That is a modest cost, because a field missing from /CO already causes a full scan there. The order inside RemoveAt also stays: the record keeps its reference after the dictionary is cleared, and the matching relies on that.

A test should build a form whose /Fields and /CO both repeat a reference with another field's reference in between, remove the repeated field, and check that just the other reference remains in each array. A second case with no duplicates should confirm that one item goes and the others keep their order. I still have to check that RemoveIf lets go of the deleted items the way Delete does.

@@ -17,18 +17,14 @@
   return (uint64_t{static_cast<uint32_t>(r->RefNum)} << 32) | static_cast<uint32_t>(r->RefGen);
 }
 
-// Removes the first item whose text form is that of field's reference.
-void RemoveFirstReference(TPDFArray* array, const TPDFField& field) {
+// Removes every item whose text form is that of field's reference. A damaged /Fields or /CO array
+// may name a field more than once although the list has one entry for it; an item left behind
+// would point at the emptied dictionary, and in /Fields it would come back as an entry without
+// type or title when the list is built again.
+void RemoveReferences(TPDFArray* array, const TPDFField& field) {
   // A form without a /Fields or /CO array has nothing to remove there.
   if (!array) return;
-  for (int32_t i = 0; i < array->Count(); ++i) {
-    // Returning right after the delete leaves any later duplicate of the reference in place and
-    // avoids the index shift the delete causes.
-    if (field.IsReferencedBy(array->ItemAt(i))) {
-      array->Delete(i);
-      return;
-    }
-  }
+  array->RemoveIf([&field](const TPDFObject* item) { return field.IsReferencedBy(item); });
 }
 
 }  // namespace
@@ -158,8 +154,9 @@
   // Erasing shifts every later entry down by one position.
   Fields_.erase(Fields_.begin() + position);
   TitlesChanged();
-  RemoveFirstReference(FieldsArray, *field);
-  RemoveFirstReference(CalcOrder, *field);
+  // Duplicates go too: no entry is left through which a later call could remove them.
+  RemoveReferences(FieldsArray, *field);
+  RemoveReferences(CalcOrder, *field);
   // Kept, not freed, because entries below it still hold it as Parent.
   Removed_.push_back(std::move(field));
 }
